The memo text tests leave several documented behaviours unchecked. No case parses a memo once and prints it again with another row, page and day, although reports rely on exactly that. The row called "empty date hidden or not, nothing" only tries the not-hidden half. Zero hiding is tried with a floating-point zero, and faulty texts are checked for their position but not for what they print. Please cover these, along with page-count dependence and the default text of booleans, numbers, NULLs, and dates with and without a time. The checks must hold under any locale.

MemoText separates parse from evaluate so that a report can parse a memo once and print it many times. The header says that Values carries a field lookup, today's date, the page and the page count. A regression that freezes any of these at the first evaluation would be serious: every page would show the first page's number, or every row the first row's name. The test file should state this property directly, with one Parsed object evaluated twice.

The hideZeros rows have a gap that their own names hide. The row named "empty date hidden or not, nothing" passes false for hideZeros, so it covers only the "not" half of its name. The header promises that a null date prints nothing in either mode, and hiding probably takes its own path through the code. I want one row for each mode, each with a name that says which mode it tries.

Zero hiding is also tried with a single value type. The Score field returns 0.0, a double, and "<[_EmployeeDataSet.\"Score\"]>" with hideZeros set to true gives "<>". A database column is just as often an integer, and a QVariant holding an int has a different type id, so an implementation that only looks at doubles would pass the present rows. An Absences field that returns the int 0 closes that gap, and the same angle brackets show that the literal text around it survives.

The opposite mistake, hiding too much, needs a row as well. With hideZeros true, the text `0 [_EmployeeDataSet."Cost"] [_EmployeeDataSet."FullName"]` must print the literal 0, then 1234.5 in general format, then Anna Smith. The literal zero guards against filtering the finished text instead of the field values. The name guards against calling toDouble on any value and treating a failed conversion as zero. Both follow from the header, which limits hiding to a field whose value is zero or an empty or null date.

Expected numbers and dates have to follow the locale of the machine. Today the data function builds its two dates by calling QLocale with RegionalDates::shortDateFormat, and the Cost row spells out the 'g' format with 15 digits and removes the group separator. The new cases need both expressions again, in other functions. I therefore move them into two small static helpers, shortDate and generalNumber, and let the existing rows use them too. The expected values stay the same, because the helpers contain the same calls, and the comment about locales moves along with the date expression.

For a faulty text, the check compares errorOffset and ok(), which tells a memo designer where the problem is. The header makes a second promise: what could not be parsed is kept as literal text, so something still prints. "Page [PAGES]" has its fault at offset 5, and it should print as "Page [PAGES]". The same holds for the other faulty rows in that function, because none of them contains a valid expression next to the fault. One comparison under offset >= 0 therefore covers them all, while the clean row is left out because it prints a page number.

I avoid a case where a valid expression follows a broken one. The header does not say plainly whether the rest of such a text is still interpreted or kept as written, and a test should not settle that by guesswork.

The repeated evaluation uses a text with all four kinds of expression: the date, a field, the page and the page count. With the values from values(), it prints the short form of 16 December 2026 followed by " Anna Smith 3/12". I then change the same Values object to 31 December, page 4 of 13, and give it another lookup. That lookup returns the two names it receives, joined by a bar, so the second result ends in " _EmployeeDataSet|FullName 4/13". This also pins down that the dataset and field names reach the lookup as written, with the quotes removed. I do not count the calls to the lookup, since the header makes no promise about their number.

dependsOnPage is described as true for the page number or the page count, but the check next to the [DATE] case covers only the page number. A memo such as "of [TOTALPAGES#]" is the one that matters most here, because the total is known only after pagination. If dependsOnPage looked for the page number alone, that memo would probably be printed too early with a wrong total. One QVERIFY is enough for it.

defaultText is public, and its header comment is a small specification, so it deserves its own table. Booleans print as True and False, an invalid QVariant and a NULL double print as nothing, and 1234567 prints without a separator. A fraction goes through generalNumber, because its decimal sign depends on the locale. A midnight QDateTime prints the day alone, which agrees with the comment on HireStartDate. Calling the function directly means that a failure points at value formatting rather than at bracket parsing.

A date with a time of day needs a looser check. The header says that the time is printed when there is one, but it does not give the time format. For 31 December 2026 at 14:30, I therefore require that the text contains the short date and differs from it. An implementation that drops the time fails this check, and one that prints seconds or an AM/PM marker passes. Writing out an exact string would tie the test to a detail that nobody has promised.

All of this stays within the test class and needs no new include, since QVariant comes with the memo header and QLocale is already in use. No existing input or expected value is dropped. The only visible change to an existing case is the name of the empty-date row, which now says "shown" because a separate row covers "hidden". Anyone who runs that single row by name has to use the new name.

@@ -11,6 +11,17 @@
 class TestMemoText : public QObject {
     Q_OBJECT
 
+    // Expected dates use the same locale and short date format as the printed ones, so the
+    // checks hold under any locale.
+    static QString shortDate(const QDate& date) {
+        return QLocale().toString(date, RegionalDates::shortDateFormat());
+    }
+
+    // A number in general format, without a thousands separator.
+    static QString generalNumber(double number) {
+        return QLocale().toString(number, 'g', 15).remove(QLocale().groupSeparator());
+    }
+
     static MemoText::Values values() {
         // Any other data set or field yields an invalid QVariant, which the unknown-dataset row
         // expects to print as nothing.
@@ -22,6 +33,9 @@
                 return QStringLiteral("Anna Smith");
             if (field == QLatin1String("Score"))
                 return 0.0;
+            // A zero of another type than Score's double.
+            if (field == QLatin1String("Absences"))
+                return QVariant(int(0));
             if (field == QLatin1String("Cost"))
                 return 1234.5;
             if (field == QLatin1String("HireEndDate"))
@@ -42,10 +56,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("hideZeros");
         QTest::addColumn<QString>("printed");
-        // Expected dates use the same locale and short date format as the printed ones, so the
-        // rows hold under any locale.
-        const QString day = QLocale().toString(QDate(2026, 12, 31), RegionalDates::shortDateFormat());
-        const QString today = QLocale().toString(QDate(2026, 12, 16), RegionalDates::shortDateFormat());
+        const QString day = shortDate(QDate(2026, 12, 31));
+        const QString today = shortDate(QDate(2026, 12, 16));
         QTest::newRow("literal only") << "Employee Information" << false << "Employee Information";
         QTest::newRow("field in literal text")
             << "Name: [_EmployeeDataSet.\"FullName\"]!" << false << "Name: Anna Smith!";
@@ -56,12 +68,19 @@
             << "[_EmployeeDataSet.\"HireStartDate\"]" << false << day;
         QTest::newRow("number in general format")
             << "[_EmployeeDataSet.\"Cost\"]" << false
-            << QLocale().toString(1234.5, 'g', 15).remove(QLocale().groupSeparator());
+            << generalNumber(1234.5);
         QTest::newRow("zero shown") << "[_EmployeeDataSet.\"Score\"]" << false << "0";
         // The angle brackets stay; only the zero value drops out when hideZeros is true.
         QTest::newRow("zero hidden") << "<[_EmployeeDataSet.\"Score\"]>" << true << "<>";
-        QTest::newRow("empty date hidden or not, nothing")
+        QTest::newRow("integer zero hidden") << "<[_EmployeeDataSet.\"Absences\"]>" << true << "<>";
+        // A 0 in the literal text, another number and a name are not zero values.
+        QTest::newRow("only zero values are hidden")
+            << "0 [_EmployeeDataSet.\"Cost\"] [_EmployeeDataSet.\"FullName\"]" << true
+            << QStringLiteral("0 %1 Anna Smith").arg(generalNumber(1234.5));
+        QTest::newRow("empty date shown, nothing")
             << "[_EmployeeDataSet.\"HireEndDate\"]" << false << "";
+        QTest::newRow("empty date hidden, nothing")
+            << "[_EmployeeDataSet.\"HireEndDate\"]" << true << "";
         QTest::newRow("unknown dataset prints nothing") << "[_Other.\"FullName\"]" << false << "";
         // A bracketed word that is no known expression stays as literal text, so the memo still
         // prints.
@@ -94,6 +113,9 @@
         const MemoText::Parsed parsed = MemoText::parse(text);
         QCOMPARE(parsed.errorOffset, offset);
         QCOMPARE(parsed.ok(), offset < 0);
+        // No faulty row holds a valid expression as well, so each prints just as written.
+        if (offset >= 0)
+            QCOMPARE(MemoText::evaluate(parsed, values()), text);
     }
 
     void fieldsAndPageUseAreKnownBeforePrinting() {
@@ -108,6 +130,57 @@
         QCOMPARE(parsed.parts[0].dataSet, QStringLiteral("_QuizDataSet"));
         QCOMPARE(parsed.parts[0].field, QStringLiteral("QuizName"));
         QVERIFY(!MemoText::parse(QStringLiteral("[DATE]")).dependsOnPage());
+        // The page count alone is enough.
+        QVERIFY(MemoText::parse(QStringLiteral("of [TOTALPAGES#]")).dependsOnPage());
+    }
+
+    void parsedOncePrintsTheValuesOfTheMoment() {
+        const MemoText::Parsed parsed = MemoText::parse(
+            QStringLiteral("[DATE] [_EmployeeDataSet.\"FullName\"] [PAGE#]/[TOTALPAGES#]"));
+        QVERIFY(parsed.ok());
+
+        MemoText::Values now = values();
+        QCOMPARE(MemoText::evaluate(parsed, now),
+                 QStringLiteral("%1 Anna Smith 3/12").arg(shortDate(QDate(2026, 12, 16))));
+
+        // The second lookup answers with the names it is asked for.
+        now.field = [](const QString& dataSet, const QString& field) -> QVariant {
+            return QStringLiteral("%1|%2").arg(dataSet, field);
+        };
+        now.today = QDate(2026, 12, 31);
+        now.page = 4;
+        now.totalPages = 13;
+        QCOMPARE(MemoText::evaluate(parsed, now),
+                 QStringLiteral("%1 _EmployeeDataSet|FullName 4/13")
+                     .arg(shortDate(QDate(2026, 12, 31))));
+    }
+
+    void defaultTextOfAValue_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QVariant(QStringLiteral("as it is")) << "as it is";
+        QTest::newRow("integer") << QVariant(1234567) << "1234567";
+        QTest::newRow("fraction") << QVariant(0.25) << generalNumber(0.25);
+        QTest::newRow("true") << QVariant(true) << "True";
+        QTest::newRow("false") << QVariant(false) << "False";
+        QTest::newRow("midnight") << QVariant(QDateTime(QDate(2026, 12, 31), QTime(0, 0)))
+                                  << shortDate(QDate(2026, 12, 31));
+        QTest::newRow("no value") << QVariant() << "";
+        QTest::newRow("NULL number") << QVariant(QMetaType(QMetaType::Double)) << "";
+    }
+    void defaultTextOfAValue() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(MemoText::defaultText(value), text);
+    }
+
+    void aTimeOfDayPrintsWithItsDate() {
+        // How the time is written is not promised, only that it is there.
+        const QString day = shortDate(QDate(2026, 12, 31));
+        const QString printed =
+            MemoText::defaultText(QVariant(QDateTime(QDate(2026, 12, 31), QTime(14, 30))));
+        QVERIFY(printed.contains(day));
+        QVERIFY(printed != day);
     }
 };
 
